When start-up of veknpsimu fails because the configuration or the policy cannot be loaded, termination still tries to unload both. The trace log then shows failed unload calls after the real cause, for things that were never loaded, and whoever reads the log has to work out which error matters. Termination should release exactly what start-up obtained, the configuration and the policy included. A resource that start-up obtains but termination forgets should be caught when the program is built. A run whose start-up succeeds keeps its release order and its trace lines.

The comment above the flags promises that termination undoes exactly what initialisation obtained. The flags beneath it do not keep that promise. There is one for the configuration library, one for the shared memory and one for the semaphore, but none for the loaded configuration and none for the loaded policy. Those two are steps of their own in `NPSIMU_STEPS`, and either can fail after the library has started.

The effect shows in `npsimu_release_xml`. It runs whenever `npsimu_xml_started` is true, and it then calls `xmllib_unload_policy`, `xmllib_unload_config` and `xmllib_term` one after the other, whatever was loaded. The library documents `XMLLIB_ERR_STATE`, which is 6, for an unload of something that is not loaded, and each such result is written at `VEKLOG_ERROR`.

Take a missing configuration file. `npsimu_start_xml` succeeds and sets its flag, and then the configuration step fails, with code 2 from the library, and writes its own failure line. Under the present code, termination adds "xmllib_unload_policy(npsimu) failed.(ret=6)" and "xmllib_unload_config() failed.(ret=6)" below it. So one fault yields three error lines, and the last two describe no fault at all. With the new code the held set contains the library's bit alone, so termination calls `xmllib_term` and adds no error line, provided that call succeeds.

Now take a missing policy file with a good configuration. Today the log gains one false line, the one for `xmllib_unload_policy`, while the configuration is unloaded properly. In the new form the bits for the library and the configuration are set, 1 and 2, which makes 3. Termination unloads the configuration, ends the library and never asks for the policy.

The smallest cure would be two more booleans, with two more tests inside `npsimu_release_xml`. I don't want that, because it repeats the arrangement that caused the gap. Whether a resource is recorded depends on a line that somebody has to remember in each start function, and whether it is released depends on a matching line somewhere else. Nothing connects the two, and the compiler cannot notice when one is missing.

Instead I let the step table say what each step obtains. Every resource gets a bit, and a row of `NPSIMU_STEPS` carries the bit that is held once its start function succeeds. `npsimu_init` records it in `npsimu_held` in one place, after the result has been checked, so a failing step records nothing. The assignments in the start functions go away, and so does the comment that told each step to set its flag.

The release side becomes a table of the same shape. The present release functions all follow one pattern: a "starting..." line at detail level, the call, an error line with the result if it is not zero, and a flag reset. Only the name of the call and the function differ, so a row needs just the bit, the text and the function, and `npsimu_give_back` holds the pattern once. `xmllib_unload_policy` takes an argument, so it gets a small wrapper without one. The other four calls already have the right signature.

One result check for two libraries is sound only if both use 0 for success. `XMLLIB_OK` and `SHMNM_OK` are both 0 today. I state that as a `static_assert` beside the table rather than leave it as a silent assumption.

With both tables readable at compile time, they can be checked against each other. `npsimu_releases_match_steps` requires that no two steps obtain the same bit, that each release row names a bit not already released by another row, and that the two sets are equal. A future step that obtains something without a release row then stops the build, and so does a release row for something no step obtains. This check is what prevents the same omission from coming back.

The settings step needs a word, because it obtains nothing of this kind. The trace log that it reopens has its own count, `npsimu_log_count`, and has to outlive all the other releases so that their lines can still be written. Its row therefore carries `NPSIMU_HOLD_NONE`, and or-ing that into `npsimu_held` changes nothing.

The order of release must not move. Today it is policy, configuration, library, semaphore, shared memory, then the node table. The new rows follow that order for the first five. The node table has no step that obtains it and no condition, since `npsimu_always` returns true, so a bit for it would be artificial. `npsimu_term` calls `npsimu_nodeinfo_free` directly after the loop, which is the same position. The header describes that function as safe when there is no table, so the unconditional call remains right after a failed start-up as well.

A few edge cases follow from the bits. A release that fails still clears its bit, just as the present functions reset their flag after a failed call, so a second `npsimu_term` does not try it again. `npsimu_term` without any initialisation finds `npsimu_held` at 0 and only frees the node table before it closes the log. If the shared memory cannot be attached, the held value is 7 for library, configuration and policy, and exactly those three are released, as happens today.

For a run whose start-up succeeds, all five bits are set and the value is 31. The texts built from `call` come out the same as now, for example "sem_detach() starting..." and "xmllib_unload_policy(npsimu) starting...", still under the name `npsimu_term`. The only trace difference is the absence of lines for unloads that had nothing to unload. The function results of `npsimu_init` are untouched, and so is `npsimu_term`'s signature, which means that `main`, which simply returns what `npsimu_main` gives it, is not affected.

A test should pin down the two failures that go wrong now. With the configuration file missing, the trace log should contain the load failure and no line about a failed unload. With only the policy file missing, it should contain no failed `xmllib_unload_policy` line. A third case, at log level 8 with everything in place, should find the five "starting..." lines in the order above, which protects the release order. The pairing of the two tables needs no test at run time, because the assertion covers it in every build.

@@ -34,12 +34,23 @@
 // Not owned at creation, as the guard is only ever tested for existence.
 constexpr int NPSIMU_MUTEX_NOT_OWNED = 0;
 
-// What initialisation obtained, so that termination undoes exactly that:
-// the release conditions of NPSIMU_RELEASES.
+// What the steps of initialisation obtain and termination gives back, one
+// bit each.
+enum : unsigned {
+    NPSIMU_HOLD_NONE = 0,
+    NPSIMU_HOLD_XML = 1u << 0,     // the configuration library, started
+    NPSIMU_HOLD_CONFIG = 1u << 1,  // the configuration, loaded
+    NPSIMU_HOLD_POLICY = 1u << 2,  // the policy npsimu, loaded
+    NPSIMU_HOLD_SHM = 1u << 3,     // the shared memory, attached
+    NPSIMU_HOLD_SEM = 1u << 4,     // the notice semaphore, attached
+};
+
+// What initialisation obtained and termination has not given back yet, so
+// that termination undoes exactly that: the release conditions of
+// NPSIMU_RELEASES.
+unsigned npsimu_held = NPSIMU_HOLD_NONE;
+// The opens of the trace log that were not closed yet.
 int npsimu_log_count = 0;
-bool npsimu_xml_started = false;
-bool npsimu_shm_attached = false;
-bool npsimu_sem_attached = false;
 vekutil_mutex *npsimu_mutex = nullptr;
 
 // The forms of the command line. The help and the reasons of a refused
@@ -167,7 +178,8 @@
 // ---- the steps of initialisation, in order ---------------------------------------
 //
 // Each start writes its own failure line and returns NPSIMU_ERR_INTERNAL, or 0.
-// A step that succeeds sets the flag its release depends on.
+// What a step obtains stands in its row of NPSIMU_STEPS; npsimu_init records
+// it once the step has succeeded.
 
 int npsimu_start_xml()
 {
@@ -177,7 +189,6 @@
         return npsimu_refuse(NPSIMU_ERR_INTERNAL, "the configuration library cannot be started (xmllib_init code %d)",
                              rc);
     }
-    npsimu_xml_started = true;
     return NPSIMU_SUCCESS;
 }
 
@@ -235,7 +246,6 @@
         npsimu_reason_shmnm("cannot attach", rc);
         return NPSIMU_ERR_INTERNAL;
     }
-    npsimu_shm_attached = true;
     return NPSIMU_SUCCESS;
 }
 
@@ -247,80 +257,78 @@
         npsimu_reason_shmnm("cannot attach the notice semaphore in", rc);
         return NPSIMU_ERR_INTERNAL;
     }
-    npsimu_sem_attached = true;
     return NPSIMU_SUCCESS;
 }
 
 struct npsimu_step {
     const char *name;  // what the step brings up
     int (*start)();
+    unsigned obtains;  // the bit of npsimu_held set once it succeeds
 };
 
 constexpr std::array<npsimu_step, 6> NPSIMU_STEPS = {{
-    {"configuration library", npsimu_start_xml},
-    {"configuration", npsimu_start_config},
-    {"policy npsimu", npsimu_start_policy},
-    {"trace log level and size, notice retries", npsimu_start_settings},
-    {"node manager's shared memory", npsimu_start_shm},
-    {"node manager's semaphore", npsimu_start_sem},
+    {"configuration library", npsimu_start_xml, NPSIMU_HOLD_XML},
+    {"configuration", npsimu_start_config, NPSIMU_HOLD_CONFIG},
+    {"policy npsimu", npsimu_start_policy, NPSIMU_HOLD_POLICY},
+    // The trace log it reopens is counted by npsimu_log_count.
+    {"trace log level and size, notice retries", npsimu_start_settings, NPSIMU_HOLD_NONE},
+    {"node manager's shared memory", npsimu_start_shm, NPSIMU_HOLD_SHM},
+    {"node manager's semaphore", npsimu_start_sem, NPSIMU_HOLD_SEM},
 }};
 
 // ---- what termination releases, in this order ------------------------------------
 //
-// Not the reverse of start-up: the configuration goes first, as it always
-// has, and the node table, which the command reads after initialisation,
-// goes last. Each release writes its own lines; failures are passed over.
-
-bool npsimu_xml_held() { return npsimu_xml_started; }
-bool npsimu_sem_held() { return npsimu_sem_attached; }
-bool npsimu_shm_held() { return npsimu_shm_attached; }
-bool npsimu_always() { return true; }
-
-void npsimu_release_xml()
-{
-    int rc;
-    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "xmllib_unload_policy(%s) starting...", VEK_TYPE_NPSIMU);
-    if ((rc = xmllib_unload_policy(VEK_TYPE_NPSIMU)) != XMLLIB_OK)
-        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "xmllib_unload_policy(%s) failed.(ret=%d)", VEK_TYPE_NPSIMU, rc);
-    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "xmllib_unload_config() starting...");
-    if ((rc = xmllib_unload_config()) != XMLLIB_OK)
-        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "xmllib_unload_config() failed.(ret=%d)", rc);
-    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "xmllib_term() starting...");
-    if ((rc = xmllib_term()) != XMLLIB_OK)
-        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "xmllib_term() failed.(ret=%d)", rc);
-    npsimu_xml_started = false;
-}
-
-void npsimu_release_sem()
-{
-    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "sem_detach() starting...");
-    int rc = sem_detach();
-    if (rc != SHMNM_OK)
-        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "sem_detach() failed.(ret=%d)", rc);
-    npsimu_sem_attached = false;
-}
-
-void npsimu_release_shm()
-{
-    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "shmnm_detach() starting...");
-    int rc = shmnm_detach();
-    if (rc != SHMNM_OK)
-        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "shmnm_detach() failed.(ret=%d)", rc);
-    npsimu_shm_attached = false;
-}
+// Not the reverse of start-up: the policy and the configuration go first, as
+// they always have. A row is released only while its bit is held, so a step
+// that failed or was not reached leaves nothing to release. The node table,
+// which no step obtains, has no row: npsimu_term frees it after these.
+
+int npsimu_unload_policy() { return xmllib_unload_policy(VEK_TYPE_NPSIMU); }
 
 struct npsimu_release {
-    const char *name;
-    bool (*held)();   // the release condition
-    void (*release)();
+    unsigned held;     // the release condition: this bit of npsimu_held
+    const char *call;  // the library call, as the trace log shows it
+    int (*release)();  // 0 on success
 };
 
-constexpr std::array<npsimu_release, 4> NPSIMU_RELEASES = {{
-    {"configuration", npsimu_xml_held, npsimu_release_xml},
-    {"node manager's semaphore", npsimu_sem_held, npsimu_release_sem},
-    {"node manager's shared memory", npsimu_shm_held, npsimu_release_shm},
-    {"node table", npsimu_always, npsimu_nodeinfo_free},
+constexpr std::array<npsimu_release, 5> NPSIMU_RELEASES = {{
+    {NPSIMU_HOLD_POLICY, "xmllib_unload_policy(" VEK_TYPE_NPSIMU ")", npsimu_unload_policy},
+    {NPSIMU_HOLD_CONFIG, "xmllib_unload_config()", xmllib_unload_config},
+    {NPSIMU_HOLD_XML, "xmllib_term()", xmllib_term},
+    {NPSIMU_HOLD_SEM, "sem_detach()", sem_detach},
+    {NPSIMU_HOLD_SHM, "shmnm_detach()", shmnm_detach},
 }};
+static_assert(XMLLIB_OK == 0 && SHMNM_OK == 0, "a release row takes 0 for success in both libraries");
+
+// Each bit is obtained by one step and given back by one row.
+constexpr bool npsimu_releases_match_steps()
+{
+    unsigned obtained = NPSIMU_HOLD_NONE;
+    for (const npsimu_step &step : NPSIMU_STEPS) {
+        if ((obtained & step.obtains) != 0)
+            return false;
+        obtained |= step.obtains;
+    }
+    unsigned released = NPSIMU_HOLD_NONE;
+    for (const npsimu_release &r : NPSIMU_RELEASES) {
+        if (r.held == NPSIMU_HOLD_NONE || (released & r.held) != 0)
+            return false;
+        released |= r.held;
+    }
+    return obtained == released;
+}
+static_assert(npsimu_releases_match_steps(), "what a step obtains needs its row in NPSIMU_RELEASES");
+
+// Releases one row. A failure is written to the trace log and passed over:
+// the bit is cleared either way, so that no release is tried twice.
+void npsimu_give_back(const npsimu_release &r)
+{
+    NP_LOG_AS("npsimu_term", VEKLOG_DETAIL, "%s starting...", r.call);
+    int rc = r.release();
+    if (rc != 0)
+        NP_LOG_AS("npsimu_term", VEKLOG_ERROR, "%s failed.(ret=%d)", r.call, rc);
+    npsimu_held &= ~r.held;
+}
 
 // ---- reasons of the frame's own steps ---------------------------------------------
 
@@ -714,9 +722,11 @@
 {
     NP_TRACE();
     int ret = NPSIMU_SUCCESS;
-    for (const npsimu_step &step : NPSIMU_STEPS)
+    for (const npsimu_step &step : NPSIMU_STEPS) {
         if ((ret = step.start()) != NPSIMU_SUCCESS)
             break;
+        npsimu_held |= step.obtains;
+    }
     return ret;
 }
 
@@ -733,8 +743,9 @@
 {
     NP_TRACE();
     for (const npsimu_release &r : NPSIMU_RELEASES)
-        if (r.held())
-            r.release();
+        if ((npsimu_held & r.held) != 0)
+            npsimu_give_back(r);
+    npsimu_nodeinfo_free();
     // The exit line goes out before the log closes; nothing is written after.
     np_trace_.end();
     npsimu_log_close();
